When I set up a position by hand and want a king on another square, placing it there leaves the old king on the board. The side then has two kings, which no legal position allows, and I have to erase the first one myself.

Placing a king should move it: the chosen square gets the king, and any other king of that colour leaves the board. Listeners should still hear of this as one change. Placing any other piece, or erasing a square, should work as it does today, and the other side's king elsewhere on the board should stay put.

`place` hands `mutateDraft` a lambda with a single call, `draft.setPiece(square, piece)`. It writes the target square and looks at no other. For a pawn or a rook that is right, because a side may have several. A king is different: each side has exactly one, so a user who puts a white king on g1 while one stands on e1 almost certainly means to move it.

With a white king on e1 (square 4), placing a white king on g1 (square 6) currently leaves white kings on both squares 4 and 6. The draft type has a `wrongKingCount` issue for this, so the user is probably told about the mistake, but repairing it takes an extra trip to the eraser. With the new behaviour, square 4 is emptied first and square 6 then receives the king, so one white king remains.

I put the rule in `place` because that is the operation that stands for a user's click. The dialog passes it the result of `clickPiece` and the clicked square. Putting it in `mutateDraft` would be wrong, since that function runs arbitrary callbacks and should not rewrite what they did. `setDraft` is also the wrong spot: it takes a whole draft, and the model's tests feed it drafts in order to read the validation messages, so a draft with a wrong king count has to survive there.

The work splits into two small helpers in an unnamed namespace, so nothing has to be declared elsewhere. `isKingOf` tells whether an optional piece is a king of a given colour. `removeOtherKings` walks squares 0 to 63, using `chess::isSquare` as the loop bound, and empties each one that holds such a king, except the square the new king is going to. I clear all of them rather than stopping at the first, because a draft may already hold more than one extra king. If black has kings on e8 (60) and g8 (62) and the user places a black king on g8, today both remain; afterwards square 60 is empty and g8 holds the sole black king.

The removal has to happen inside the same callback as the placement. `mutateDraft` emits `draftChanged` once, after the callback returns, so listeners read a board where the king has already moved. Calling `place` with an empty piece for the old square and then again for the new one would emit twice and show listeners a board without that king in between. I am extending the comment above `mutateDraft` to say that `place` depends on this, since someone might otherwise split the two steps later.

Some cases need no extra code. An empty `piece`, which is the eraser, fails the first half of the condition, so the lambda goes straight to `setPiece` as before. A piece of another kind fails the second half. Placing a king on the square where it already stands removes no king there, because that square is the kept one, and the signal is still emitted. A king dropped onto the opposing king replaces it, just as any piece replaces what was on its square; I do not try to find the displaced king a new home, because there is no obvious square for it.

Castling rights deserve a thought, since moving a king off e1 can make them meaningless. I leave the flags alone. The draft already distinguishes rights its position cannot have, and the model offers `ignoredMessages` for them, so a king that goes back to e1 finds its rights still set. Clearing them silently would lose a choice the user made.

A test should start from the standard draft, place a white king on e4, and check that e1 is empty, e4 holds the king, the black king is still on e8 and `draftChanged` fired once. A second should start from a draft with two black kings, place a third, and expect a single one afterwards. It is also worth pinning that placing a second queen leaves the first where it was, so the rule stays limited to kings.

@@ -1,11 +1,29 @@
 /*
  * Holds the draft position behind a model that announces edits, plus two stateless functions that
  * work out the next palette choice. Placing, clearing, resetting and mirroring all go through
- * mutateDraft, which signals after the change, so listeners read the finished draft.
+ * mutateDraft, which signals after the change, so listeners read the finished draft. Placing a king
+ * moves it: the other kings of its colour leave the board in the same change.
  */
 #include "app/positionbuilder/PositionBuilderModel.h"
 
 namespace corvane {
+
+namespace {
+
+bool isKingOf(const std::optional<chess::Piece>& piece, chess::Color color) {
+    return piece && piece->kind == chess::PieceKind::king && piece->color == color;
+}
+
+// Empties every square that holds a king of `color`, except `kept`. A draft may hold several kings
+// of one side, so the search goes on after the first one found.
+void removeOtherKings(PositionDraft& draft, chess::Color color, chess::Square kept) {
+    for (chess::Square square = 0; chess::isSquare(square); ++square) {
+        if (square != kept && isKingOf(draft.piece(square), color))
+            draft.setPiece(square, std::nullopt);
+    }
+}
+
+} // namespace
 
 PositionBuilderModel::PositionBuilderModel(const chess::Position& start, QObject* parent)
     : QObject(parent), draft_(PositionDraft::initFromPosition(start)) {}
@@ -18,13 +36,21 @@
 }
 
 // Emits even when the callback leaves the draft as it was, unlike setDraft, which compares first.
+// The signal comes once, after the whole callback: place relies on this to move a king without
+// showing listeners a board where that king is missing or doubled.
 void PositionBuilderModel::mutateDraft(const std::function<void(PositionDraft&)>& change) {
     change(draft_);
     emit draftChanged();
 }
 
 void PositionBuilderModel::place(std::optional<chess::Piece> piece, chess::Square square) {
-    mutateDraft([&](PositionDraft& draft) { draft.setPiece(square, piece); });
+    mutateDraft([&](PositionDraft& draft) {
+        // A side has one king, so placing it again means moving it. The castling rights stay as
+        // set: the draft itself tells which of them the new position cannot have.
+        if (piece && piece->kind == chess::PieceKind::king)
+            removeOtherKings(draft, piece->color, square);
+        draft.setPiece(square, piece);
+    });
 }
 
 void PositionBuilderModel::clear() {
